Reading the LRFD sections does needless text work for valid input. Every accepted load pays for the wording of an error message about its profile that is never shown, and every combination starts its name in a fresh string. Valid loads should pay nothing for that message, and the name storage should be reusable between combinations. Stored values, error numbers and message texts must stay as they are.

The check of a load's profile against its table calls Count_In_Range for every load, and one argument is the phrase "points of the distributed-load profile of LRFD load " joined to Format_I0(j). C++ evaluates arguments before the call, so the phrase is built whether or not the count is good. It is 52 characters before the number, which is longer than the small-string buffer of the usual standard libraries, so each valid load most likely costs a heap allocation for a text that is then discarded. In the combinations loop, name is declared inside the body, so a name too long for that buffer allocates and frees its storage again for each combination.

For the profile I test the range first and reach Count_In_Range only when the count is bad. A small helper, Profile_Fits, holds both steps, so Read_LRFD_Load still reads as one condition and an early return. I could write the error box directly at this point, but that would duplicate wording that Count_In_Range owns, and the two could drift apart. Changing Count_In_Range to take a callable would alter a declaration that other readers probably use, which is too much for this purpose. The helper's test uses the same inclusive limits, 0 and kMaxDistLoadPoints, that it passes on, so the two cannot disagree about which counts are valid.

Take load 7 with m equal to 0. Today the 53-character phrase ending in "load 7" is built, Count_In_Range returns true and the phrase is thrown away. With the helper, the first test returns true and no text is made. Now take load 7 with m equal to 60, which the earlier range of 100 admits but a profile of 50 points does not. Today Count_In_Range raises kInputErrorRowCount and the reader returns false. With the helper, the first test fails, the same call is made with the same arguments, and the result and the box are the same. A count of exactly 50 is accepted both ways, and 51 is refused both ways.

For the names, I declare the string once before the loop and clear it before each Read_Text_Line. Clearing normally keeps the capacity, and it means each read still begins with an empty string, so a short or blank name cannot pick up characters from the combination before it. How much this saves depends on Read_Text_Line assigning into the string it is given rather than replacing its storage, which still has to be checked; the stored names are right in either case. The assignment to LRFDCombo_Name copies the characters into a fixed-length text, so nothing refers to the shared string afterwards.

The gain is modest, since it is bounded by the number of loads and combinations. Tests should pin down profiles of 50 and 51 points, with the latter still naming its load in the box, and a long combination name followed by a short one, with the second stored without any remainder of the first.

@@ -31,6 +31,15 @@
     Unit6.End_Line();
     Unit6.End_Line();
     Stop_On_Input_Error(n);
+}
+
+// True when the m points of load j's profile fit their table; otherwise the
+// input error is raised. The words that name the load are put together for
+// the error box alone: a load that fits builds no text here.
+bool Profile_Fits(int m, int j) {
+    if (m >= 0 && m <= kMaxDistLoadPoints) return true;
+    return Count_In_Range(m, 0, kMaxDistLoadPoints, kInputErrorRowCount, "LRFD LOADS",
+                          "points of the distributed-load profile of LRFD load " + Format_I0(j));
 }
 
 // Load j's record and its profile points; false after an error.
@@ -70,9 +79,7 @@
         return false;
     }
     // The range above admits 100 points, but a profile holds 50.
-    if (!Count_In_Range(m, 0, kMaxDistLoadPoints, kInputErrorRowCount, "LRFD LOADS",
-                        "points of the distributed-load profile of LRFD load " + Format_I0(j)))
-        return false;
+    if (!Profile_Fits(m, j)) return false;
 
     LRFDLoads.i_LRFDLoad_Category(j) = category;
     LRFDLoads.LRFDLoad_HForce(j) = hforce;
@@ -131,6 +138,9 @@
     }
     Combos.Num_LRFD_Combinations = n;
 
+    // One string for the names of all combinations, so that its storage can
+    // serve again from one name line to the next.
+    std::string name;
     for (int c = 1; c <= n; ++c) {
         int number = 0;  // read and not used
         auto f = [c](int k) -> double& { return Combos.LRFDCombo_Factor(k, c); };
@@ -139,7 +149,7 @@
                        f(11), f(12), f(13), Combos.LRFDCombo_PhiMoment(c),
                        Combos.LRFDCombo_PhiShear(c)))
             return;
-        std::string name;
+        name.clear();
         if (!Read_Text_Line(name)) return;
         Combos.LRFDCombo_Name(c) = name;
 
